The test of ObrQueueComm on a reserve server, in ListenMode and after a failed write checks mostly return values, phases and queue counts. A lost or wrong frame would pass unnoticed. It should also confirm the frame left in m_lastFrame in these three situations, and that ListenMode and the failed write send nothing.

The weakness is in what the three situations assert. On the reserve server, the test sees that ObrQueueComm returns true, the K101_Ts_0 queue is empty and nothing is written, but it never looks at what was built. In ListenMode it checks the false result, KP_IDLE and the one item still queued. After the failed write it checks the true result, KP_GI_DATA and the empty queue. The comment there says that the frame is kept for the repetition, yet no check reads that frame. The phase was KP_GI_DATA before the call as well, so finding it unchanged says little about whether the write really failed.

I compare the bytes of m_lastFrame, because that is where the controlled station builds its frames and where a kept frame has to be. Literal frames suit the reserve server and the failed write, since they pin address, object count and checksum together. For ListenMode the right reference is the state just before the call, so I compare with the frame the reserve server left, the FCB in m_fcbFcv and txCount[0]. Driving a whole repetition through received frames would bring in the link layer, which is more than this test is about.

For the failed write, the item with number 3 and value 1 should leave 68 09 09 68 08 01 01 01 03 01 03 00 01 13 16; the octets from 08 to the last 01 sum to 0x13. If that frame came out empty or with another address, the present checks would still pass, while the new comparison fails. For the reserve server, the items numbered 1 and 2 share one frame with a count octet of 02 and the checksum 15.

The order of the checks matters. The reference values have to be taken after the reserve server's call and before the ListenMode call. Nothing should reach the transport in any of the three situations, so the capture can stay empty throughout and needs no clearing in between. The empty capture after the failed write relies on the station checking the driver state before it calls the transport, which is probably so because the test provokes the failure through that state alone.

@@ -260,13 +260,23 @@
     EXPECT_TRUE(kp->ObrQueueComm(0, 3));
     EXPECT_EQ(st.commPrg()->QueueCount(K101_Ts_0), 0u);
     EXPECT_TRUE(st.written().empty());
+    // the frame stays prepared all the same
+    EXPECT_EQ(LastFrame(kp), "68 0C 0C 68 08 01 01 02 03 01 01 00 01 02 00 01 15 16");
     st.commPrg()->m_bServerMain = 1;
+    const std::string prepared = LastFrame(kp);
+    const uint8_t fcb = kp->m_fcbFcv;
+    const uint32_t built = st.block()->txCount[0];
 
     QueueTyped(st, Item(1, 3, 1));
     st.block()->optMask |= M101_OPT_LISTEN;
     kp->m_KpPhase = KP_GI_DATA;
     EXPECT_FALSE(kp->ObrQueueComm(0, 3));
     EXPECT_EQ(kp->m_KpPhase, KP_IDLE);
+    // nothing built: the last frame, the FCB and the counter are as before
+    EXPECT_EQ(LastFrame(kp), prepared);
+    EXPECT_EQ(kp->m_fcbFcv, fcb);
+    EXPECT_EQ(st.block()->txCount[0], built);
+    EXPECT_TRUE(st.written().empty());
     EXPECT_EQ(st.commPrg()->QueueCount(K101_Ts_0), 1u);
     st.block()->optMask &= ~M101_OPT_LISTEN;
 
@@ -276,6 +286,9 @@
     kp->m_KpPhase = KP_GI_DATA;
     EXPECT_TRUE(kp->ObrQueueComm(0, 3));
     EXPECT_EQ(kp->m_KpPhase, KP_GI_DATA);
+    // nothing reached the transport, and the whole frame is still there
+    EXPECT_TRUE(st.written().empty());
+    EXPECT_EQ(LastFrame(kp), "68 09 09 68 08 01 01 01 03 01 03 00 01 13 16");
     EXPECT_EQ(st.commPrg()->QueueCount(K101_Ts_0), 0u);
 }
 
